When several records are active, the skeleton pose mixer judges full coverage from each record's own state, not from the merged contributions. A full pose sharing its priority with a partial one, or partial levels that together cover every bone, is reported as partial, and lower records are evaluated although they cannot show. In the additive phase, a partial level below a full one even turns the result back to partial.

The reported state should match the merged contributions, and the walk should end once nothing further can show or add. Rotations blended from several equal-priority records should come out at unit length, whether or not a lower level follows.

The pose that ComputeValue fills carries two descriptions of the same thing: a contribution per bone, and mContributionState, which summarises that array. In the walk over several records the two are maintained separately, and they can disagree. The contributions are merged by maximum, while the state is derived from flags, first in BlendLevel and then in mergeLevel.

BlendLevel starts with full set to true and clears it as soon as one counted record is not eState_Full. Yet the level's contributions are the maximum over its records, so a partial record beside a full one cannot lower any bone below 1. Suppose two records share a priority, one with contribution 1 on every bone and the other with 0.5. The level's contributions are 1 everywhere, but the level is marked eState_Partial, so mergeLevel returns false and the walk goes on to lower priorities.

The second case spans levels. Take a skeleton of two bones, a level with contributions (1, 0) and a lower one with (0, 1). After both merges out holds (1, 1), but each level is partial by itself, so the state written is eState_Partial. If a third priority follows, its records are evaluated and blended, and then CombineLevels hides them completely.

The third case is a plain contradiction. While additivePhase holds and productState is not eState_None, a full level sets the state to eState_Full but does not stop the walk. If the next level is partial, the other branch overwrites the state with eState_Partial, although the contributions merged by maximum are still 1. The result is reported as weaker because something irrelevant was found beneath it.

The state matters beyond this function. The walk itself reads slot.mContributionState to decide whether a record counts, and a mixer is itself an animated value, so a nested pose mixer hands its state to an outer one. The skeleton instance also evaluates its pose mixer with the unit weights and probably looks at the state afterwards, though that use still has to be checked.

I want one source of truth, which is the merged array. SkeletonPose::SummaryState already reduces a per-bone array to None, Full or Partial, and endLevel uses it on product in the same way. So mergeLevel always merges by maximum and then summarises out->mBoneContributions. The separate branch for a full level, with its memcpy, goes away: a level holding 1 on every bone gives the same contributions through std::max, as long as inputs stay within [0,1].

Ending the walk on the merged array is safe because of how CombineLevels weights a level. Its t is the level's contribution divided by the merged one. Where the merged value is 1, some level has contribution 1 and therefore t = 1, so it replaces everything below it on that bone. Once that holds for every bone, no lower level can show. I keep this fact in a local flag instead of reading it back from out, so a state that out happens to carry on entry cannot end the walk.

The additive exception has to stay: while productState is not eState_None, later records of the additive phase may still add their transforms. But today the stop is decided inside endLevel, before the new record's priority is compared with mAdditivePriorityBound. A full level that closes the additive phase therefore does not stop, even though the next record is already outside the phase. I move the check after that comparison. Since additivePhase never resumes, nothing further down can add anything, and the walk can break there.

Stopping earlier exposes something that the extra levels used to conceal. BlendLevel leaves its rotation sums unnormalised, and only the Nlerp in CombineLevels repairs them, which needs a second level. With the contributions 1 and 0.5 from above, the weights are 2/3 and 1/3. If the rotations are the identity and a quarter turn about Z, the sum is about (0, 0, 0.236, 0.902), with length about 0.933. With a lower level present that becomes a unit quaternion, and without one the short quaternion is the output.

If I changed only the stop, that example would lose its normalisation whenever a lower level used to follow. So the level itself must be sound: BlendLevel normalises the rotations when it has blended more than one record, giving about (0, 0, 0.253, 0.968) here in either situation. This also changes levels that already stood alone before, which is a visible and intended difference. It helps the interpolation between levels too, because a shortened sum pulls less than its t says.

I considered normalising in CombineLevels only when there is a single level. That would repair the output but still feed short rotations into Nlerp for every other mix, so the same level would behave differently depending on its neighbours. Normalising where the sum is made is simpler. A level of one record is left as it is, since its weight is already 1 up to rounding for any contribution above kSmallest, and there is nothing to repair.

Two edge cases matter for the normalisation. A bone that no record contributes to has a zero sum, and Normalize would turn that into the identity, so I skip bones whose contribution is not above zero and their rotation stays as it was. For contributing bones the sum cannot cancel: SumRotations adds each rotation on the side of the running sum, so every addition lengthens it or, at a right angle, at least does not shorten it. With unit inputs the length is therefore never close to zero.

After these changes the stopped variable has no purpose. endLevel resets counted to 0, and the break comes directly after it, so the final merge only needs to test counted. The level's own state has no reader left in the walk either, so BlendLevel stops setting it. The comments about unnormalised sums, about a level ending the walk and about stopping in endLevel would all become false and have to follow the code.

A test should pin the state and the contributions together: 1 and 0.5 at one priority, (1, 0) over (0, 1), and a full additive-phase level above a partial one should each report eState_Full. A value that counts its evaluations can show that a record below complete coverage is not computed, and that it still is when it belongs to the additive phase and product lets something through. The quarter-turn example should give a unit rotation with and without a lower level. Finally, two levels that leave one bone at 0.4 should still report eState_Partial.

@@ -27,8 +27,9 @@
 using mixer_walk::SumRotations;
 
 // One level of k counted work records: each pose weighted per bone by its
-// share of the level's contribution sum; rotations summed sign-aligned and
-// left unnormalised.
+// share of the level's contribution sum; rotations summed sign-aligned and,
+// when several records are blended, normalised. The level's state is not
+// set: mergeLevel sums up the merged contributions instead.
 void BlendLevel(const SkeletonPose* work, int k, const float* sums, SkeletonPose& g, PoseScratch& scratch) {
   const int32_t n = work[0].mBoneCount;
   g.Init(work[0].mpSkeleton);
@@ -42,12 +43,8 @@
   // For example, two records giving a bone contributions 0.6 and 0.2 have a sum of 0.8, which
   // yields weights 0.75 and 0.25 that add to 1.
   for (int32_t i = 0; i < n; ++i) inv[i] = 1.0f / std::max(sums[i], kSmallest);
-  bool full = true;
   for (int r = 0; r < k; ++r) {
     const SkeletonPose& w = work[r];
-    // The level is full only when every counted record is full; a single partial record makes the
-    // whole level partial.
-    full = full && w.mContributionState == SkeletonPose::eState_Full;
     for (int32_t i = 0; i < n; ++i) {
       const float c = w.mBoneContributions[i];
       const float weight = c * inv[i];
@@ -67,7 +64,14 @@
       }
     }
   }
-  g.mContributionState = full ? SkeletonPose::eState_Full : SkeletonPose::eState_Partial;
+  // A weighted sum of differing unit rotations is shorter than 1. It is normalised here, so the
+  // level is sound whether or not another level is combined with it. SumRotations adds on the side
+  // of the running sum, so the rotations of a contributing bone cannot cancel out; a bone without
+  // any contribution keeps its zero rotation.
+  if (k > 1) {
+    for (int32_t i = 0; i < n; ++i)
+      if (g.mBoneContributions[i] > 0.0f) g.mBoneValues[i].mRot.Normalize();
+  }
   scratch.SetMark(mark);
 }
 
@@ -94,8 +98,8 @@
       Transform& o = out.mBoneValues[i];
       o.mTrans = o.mTrans + (level.mBoneValues[i].mTrans - o.mTrans) * t;
       const Quaternion from = o.mRot;
-      // Nlerp normalises, so bones that pass through here turn BlendLevel's unnormalised rotation
-      // sums into unit quaternions.
+      // Both sides come from BlendLevel at unit length, so t alone decides their shares; Nlerp
+      // normalises its result.
       Quaternion::Nlerp(o.mRot, from, level.mBoneValues[i].mRot, t);
     }
   }
@@ -242,30 +246,27 @@
   int levelCount = 0;
   int counted = 0;
 
+  // Set once the merged contributions hold every bone at 1. Each bone then has a level that
+  // CombineLevels lays over the ones below with t = 1, so lower levels cannot show.
+  bool covered = false;
+
   // The counted work records become the next level, merged into out's
-  // contributions; true when the level ends the walk.
+  // contributions and summed up in out's state.
   auto mergeLevel = [&]() {
     SkeletonPose& g = levels[levelCount++];
     BlendLevel(work, counted, sums, g, scratch);
     // A level whose values could not be allocated is dropped, and the walk goes on.
     if (!g.mBoneValues) {
       --levelCount;
-      return false;
-    }
-    // A full level replaces out's contributions and ends the walk, since lower levels cannot show
-    // through it. The exception is the additive phase while product still lets something pass:
-    // then later records may still add their additive transforms.
-    if (g.mContributionState == SkeletonPose::eState_Full) {
-      out->mContributionState = SkeletonPose::eState_Full;
-      std::memcpy(out->mBoneContributions, g.mBoneContributions, sizeof(float) * size_t(n));
-      return !additivePhase || productState == SkeletonPose::eState_None;
-    }
-    out->mContributionState = SkeletonPose::eState_Partial;
-    // A partial level raises each bone's merged contribution to the level's wherever that is
-    // larger, and it never stops the walk.
+      return;
+    }
+    // A level raises each bone's merged contribution to its own wherever that is larger.
     for (int32_t i = 0; i < n; ++i)
       out->mBoneContributions[i] = std::max(out->mBoneContributions[i], g.mBoneContributions[i]);
-    return false;
+    // The merge decides the state, not the records' own states: for example, levels of (1, 0) and
+    // (0, 1) are full together, and a partial level below a full one leaves the result full.
+    out->mContributionState = SkeletonPose::SummaryState(out->mBoneContributions, n);
+    covered = out->mContributionState == SkeletonPose::eState_Full;
   };
   auto endLevel = [&]() {
     // The closing level's factor folds into product. A None factor blocks every later additive, a
@@ -282,25 +283,25 @@
       std::fill(factor, factor + n, 1.0f);
       factorState = SkeletonPose::eState_Full;
     }
-    // A run in which no record was counted makes no level and never stops the walk.
-    const bool stop = counted > 0 && mergeLevel();
+    // A run in which no record was counted makes no level.
+    if (counted > 0) mergeLevel();
     counted = 0;
     std::fill(sums, sums + n, 0.0f);
-    return stop;
   };
 
-  bool stopped = false;
   for (; record; record = record->NextInMixer()) {
     PlaybackController* controller = record->mpController.Get();
     // A change of priority closes the current level before the new record is read; once the
     // additive phase is left, it never resumes.
     if (controller->mPriority != priority) {
-      if (endLevel()) {
-        stopped = true;
-        break;
-      }
+      endLevel();
       priority = controller->mPriority;
       if (additivePhase && priority < mAdditivePriorityBound) additivePhase = false;
+      // Complete coverage ends the walk. The exception is the additive phase while product still
+      // lets something pass: then this record and later ones may still add their additive
+      // transforms. The phase is brought up to date first, so a record below the bound does not
+      // keep the walk going.
+      if (covered && (!additivePhase || productState == SkeletonPose::eState_None)) break;
     }
     // Paused records are skipped before they take a slot, so they count in neither sums nor
     // factor.
@@ -346,11 +347,12 @@
       factorState = SkeletonPose::SummaryState(factorSum, n);
     }
   }
-  // The last run is merged unless the walk already stopped at a level that ended it.
-  if (!stopped && counted > 0) mergeLevel();
+  // The last run is merged here. If the walk ended early, endLevel has already merged the last run
+  // and reset counted to 0.
+  if (counted > 0) mergeLevel();
   if (levelCount > 0) CombineLevels(levels, levelCount, *out, scratch);
   // The output pass-through is the ended levels' product times the last level's factor; if the
-  // walk stopped in endLevel, that factor was reset to 1.
+  // walk ended early, endLevel has reset that factor to 1.
   if (product && factor && out->mBonePassThrough) {
     float sum = 0.0f;
     for (int32_t i = 0; i < n; ++i) sum += (out->mBonePassThrough[i] = product[i] * factor[i]);
